A back-key handler can only take the key or decline it. It cannot first let the entries below it have the key and then act on whether one of them took it, for example to show a quit prompt only when nothing below wanted the press. Calling Dispatch from inside a handler looks like the way to do this, but it starts again from the top and asks the same handler again, without end. Such a call should offer the current press to the entries below the calling handler and return their answer. One press should ask an entry at most once.

Dispatch prunes the registry, copies the ids top first into a local `order`, and asks each entry in turn until a handler returns true. The handler's return value is the only channel it has: true ends the walk, and false sends the key further down. By the time the lower entries answer, the handler that declined has already returned, so it cannot react to what they said.

The natural attempt is to call Dispatch from within the handler. Today that call knows nothing of the walk already in progress, because `order` lives in the outer call's stack frame. It builds a new snapshot from the full `entries` vector and begins with the top entry again. The entry whose handler is running is still registered and still active, so it is reached again and calls Dispatch again.

Take three entries registered in the order 1, 2, 3, all on active nodes, where 3 declines, 2 calls Dispatch and returns its result, and 1 returns true. Under the present lines the outer snapshot is 3, 2, 1. Entry 3 declines and entry 2 calls Dispatch, which snapshots 3, 2, 1 once more, asks 3 a second time and then 2 a second time. Entry 1 is never reached, and the recursion goes on until the stack runs out.

What is missing is a shared record of how far the current press has come. I put the snapshot, the index of the next id and a `taken` flag into a small `Walk` struct, and the registry holds a pointer to the walk in progress. When Dispatch finds that pointer set, it continues that walk instead of starting a new one. The index moves forward before the handler is called, so a nested call begins with the entry below the one being asked.

With the same three entries, `next` is 2 while the handler of entry 2 runs, since ids 3 and 2 have been used up. The nested Dispatch picks id 1, whose handler returns true, so `taken` becomes true and the nested call returns true. Entry 2 passes that on, the outer loop sees `taken` and stops, and the outer Dispatch returns true. Each handler has run once. If entry 1 declines instead, the nested call returns false with `next` at 3, and entry 2 can then take the key itself or let the whole press go unanswered.

The `taken` flag is needed because a handler might call Dispatch, get true, and still return false. With only the return value to go on, the outer loop would carry on below the entry that took the key and let one press act twice. The flag is only ever set, not cleared, so a handler's false cannot undo an answer from below. It also makes a second nested call from the same handler harmless: it returns the same answer as the first and asks no one again.

I considered a simpler guard that marks an entry as busy and skips it in a nested call. That stops the recursion, but the nested call would still start at the top and ask entry 3 again, although 3 has already declined this press. When the nested call came back with false, the outer loop would also ask the lower entries a second time. A separate function for passing the key on would need a declaration in the header, while Dispatch already has the right signature and the right meaning for its result.

The pointer refers to a local variable, so it has to be cleared on every way out, including a handler that throws. The engine runs Dispatch inside `Guarded`, which probably catches exceptions, and a stale pointer would then break the next press. A small scope object clears it in its destructor. Only the outermost call creates one, so a nested call cannot end the walk early.

The existing protections move into the shared loop with their conditions unchanged. Every id is still looked up again before its handler runs, since a handler may have removed an entry or made the vector reallocate. An owner that is gone or on an inactive node is still passed over, and the handler is still copied before the call. Pruning stays ahead of both paths and is safe during a nested call, because the loop keeps no iterator across the handler call that it uses afterwards.

There is one difference that a caller could notice beyond the recursion. A handler that unregisters itself and then calls Dispatch gets a fresh pass over the remaining stack today; now it gets only the entries below it. Likewise, an entry registered or raised during a press does not change who is asked for that press, even through a nested call. I think that is the right rule, since a popup opened by a press should not be closed by the same press. I state it for Raise in a comment there, because the new order only counts from the next press.

Tests should pin down the call counts as well as the results. I would cover a handler that passes the key on and gets true, one that gets false and then takes the key, and one that gets true but returns false, where Dispatch must still return true and nothing further down may be asked. A further case should let a handler throw and check that the next Dispatch starts at the top again. For handlers that do not call Dispatch, the order of asking and the result stay as they are.

@@ -2,11 +2,13 @@
  * Keeps one process-wide stack of back-key handlers, stored bottom first, and offers a key press
  * from the last entry to the first until a handler returns true. Register appends an entry and
  * Raise moves one to the end, so position alone decides priority. Entries whose owner is gone are
- * dropped when the registry is next used by Register, Dispatch or Count.
+ * dropped when the registry is next used by Register, Dispatch or Count. A handler that calls
+ * Dispatch itself passes the same key press on to the entries below it and gets their answer.
  */
 #include "platform/engine/BackKeyDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/engine/BehaviourRef.h"
@@ -21,8 +23,16 @@
     BackKeyDispatcher::Handler handler;
 };
 
+// How far one key press has come. Nested Dispatch calls share it with the outermost one.
+struct Walk {
+    std::vector<BackKeyDispatcher::EntryId> order; // top first, as the stack was at the key press
+    size_t next = 0;                               // index in `order` of the next entry to ask
+    bool taken = false;
+};
+
 struct Registry {
     std::vector<Entry> entries; // bottom first
+    Walk* walk = nullptr;       // the key press being offered, null outside Dispatch
     // Starts at 1 because Register returns 0 for a refusal. Reset does not rewind it, so an id
     // from before a reset cannot match a later entry.
     BackKeyDispatcher::EntryId next = 1;
@@ -36,6 +46,41 @@
 Registry& Reg() {
     static Registry r;
     return r;
+}
+
+// Makes a walk the current one while it is offered. The destructor also covers a handler that
+// throws.
+class WalkScope {
+public:
+    WalkScope(Registry& r, Walk& walk) : r_(r) { r_.walk = &walk; }
+    ~WalkScope() { r_.walk = nullptr; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    Registry& r_;
+};
+
+// Offers the key to the entries of the walk that were not reached yet; true once one took it.
+bool Offer(Registry& r, Walk& walk) {
+    while (!walk.taken && walk.next < walk.order.size()) {
+        // Moved on before the call, so a nested Dispatch starts below this entry.
+        const BackKeyDispatcher::EntryId id = walk.order[walk.next++];
+        // Looked up again by id because an earlier handler may have removed the entry or made the
+        // vector move its storage.
+        auto it = std::find_if(r.entries.begin(), r.entries.end(), [id](const Entry& x) { return x.id == id; });
+        if (it == r.entries.end())
+            continue;
+        // A hidden panel does not take the key.
+        Behaviour* owner = it->owner.Get();
+        if (!owner || !owner->node->activeInHierarchy())
+            continue;
+        BackKeyDispatcher::Handler handler = it->handler; // the entry may go away inside the call
+        // Never cleared: a handler that returns false does not undo the answer of an entry below.
+        if (handler())
+            walk.taken = true;
+    }
+    return walk.taken;
 }
 
 } // namespace
@@ -55,6 +100,8 @@
     e.erase(std::remove_if(e.begin(), e.end(), [id](const Entry& x) { return x.id == id; }), e.end());
 }
 
+// Raising during a dispatch counts from the next key press: the current one keeps the order it
+// started with, also when a handler passes it on.
 void BackKeyDispatcher::Raise(EntryId id) {
     auto& e = Reg().entries;
     auto it = std::find_if(e.begin(), e.end(), [id](const Entry& x) { return x.id == id; });
@@ -67,25 +114,15 @@
 bool BackKeyDispatcher::Dispatch() {
     Registry& r = Reg();
     r.Prune();
+    // Called by a handler: go on with the key press that handler is being asked about.
+    if (r.walk)
+        return Offer(r, *r.walk);
     // A handler may register, raise or remove entries: walk a snapshot of the ids, top first.
-    std::vector<EntryId> order;
+    Walk walk;
     for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it)
-        order.push_back(it->id);
-    for (EntryId id : order) {
-        // Looked up again by id because an earlier handler may have removed the entry or made the
-        // vector move its storage.
-        auto it = std::find_if(r.entries.begin(), r.entries.end(), [id](const Entry& x) { return x.id == id; });
-        if (it == r.entries.end())
-            continue;
-        // A hidden panel does not take the key.
-        Behaviour* owner = it->owner.Get();
-        if (!owner || !owner->node->activeInHierarchy())
-            continue;
-        Handler handler = it->handler; // the entry may go away inside the call
-        if (handler())
-            return true;
-    }
-    return false;
+        walk.order.push_back(it->id);
+    WalkScope scope(r, walk);
+    return Offer(r, walk);
 }
 
 int BackKeyDispatcher::Count() {
